When a screen never shows what an end-to-end test waits for, the test learns only that the wait failed, and the capture is lost. Let a developer set GAME_TEST_CAPTURES to an absolute folder path and find the last capture of each failed screen wait there as a PNG.

`WaitForScreen` returns the result of `WaitUntil` directly. On a timeout the caller gets false, and the final picture exists only in `last`, in memory. The tests mostly assert on the result, so a failure says that a condition such as a background colour at (790, 592) never held, but not what the window showed instead. On a private X server nobody can look at the screen either, so the picture is the most useful evidence there is.

I save the picture inside `WaitForScreen`, because every screen wait passes through it and no test has to change. The environment variable makes this opt-in: without it, or with an empty value, nothing is written. SDL_image can write the PNG directly from the pixel vector, since `Color` holds its four bytes in r, g, b, a order, which matches `SDL_PIXELFORMAT_RGBA32`. The path has to be absolute, because the tests run in a temporary working folder that is removed afterwards, and a relative path would lose the files with it.

When `XGetImage` gives no image, the lambda returns false before it touches `last`. Tests reuse one `screen` variable, so `last` can still hold a picture from an earlier wait. A `captured` flag therefore ensures that only a picture taken during this call is saved. A failed save prints a message to stderr instead of throwing, so that it does not replace the test's own failure. The process id and a counter keep file names apart between parallel test processes and between several failures in one process.

With the variable set to `/tmp/shots`, a first failed wait in process 4242 returns false and leaves no file today; it will still return false, but also write `/tmp/shots/screen-4242-1.png`. A successful wait returns true and writes nothing in both cases. A test should pin down that a condition that never holds yields a file which `Picture::Load` reads back with the same pixels as `last`.

@@ -145,8 +145,24 @@
 
 std::string GameWindow::Title() const { return X("xdotool getwindowname " + window_); }
 
+// Writes a capture that a test waited on in vain to the folder GAME_TEST_CAPTURES names, if set.
+// The path must be absolute: the tests run in a temporary folder that goes with them.
+static void KeepCapture(Picture& picture) {
+    static int count = 0;
+    const char* folder = std::getenv("GAME_TEST_CAPTURES");
+    if (!folder || !*folder) return;
+    const std::string png = std::string(folder) + "/screen-" + std::to_string(getpid()) + "-" +
+                            std::to_string(++count) + ".png";
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+                                                          picture.width * int(sizeof(Color)), SDL_PIXELFORMAT_RGBA32));
+    // Only reported: the test's own failure matters more.
+    if (!surface || IMG_SavePNG(surface.get(), png.c_str()) != 0)
+        std::fprintf(stderr, "%s: %s\n", png.c_str(), IMG_GetError());
+}
+
 bool GameWindow::WaitForScreen(const std::function<bool(const Picture&)>& shows, Picture& last) {
-    return WaitUntil([&] {
+    bool captured = false;  // `last` may still hold the picture of an earlier wait
+    const bool shown = WaitUntil([&] {
         XImage* image = XGetImage(x_->display, std::stoul(window_), 0, 0, 800, 600, AllPlanes, ZPixmap);
         if (!image) return false;
         last = Picture{800, 600, {}};
@@ -157,6 +173,9 @@
             }
         }
         XDestroyImage(image);
+        captured = true;
         return shows(last);
     });
+    if (!shown && captured) KeepCapture(last);
+    return shown;
 }
